The order of work types by remaining share leaves out work types that have estimated work in the iteration. One with more work done than estimated is missing. So is one whose only scope is a change request finished on the day it came in. When two work types have the same name, only one of them can appear. The scope chart takes its work types from this order, so their work goes missing there without notice. These trackable work types should be listed too, overspent ones after the rest. Work types listed today should keep their relative order.

GetWorkTypesByRemainingShare fills out with work type ids, the largest share of remaining work first. It builds one Candidate per work type, then runs one selection pass per work type and appends the best candidate that is not yet in out. A work type can drop out at three separate points, and in each case nothing tells the caller that the list is incomplete.

The first point is the selection pass. bestShare starts at 0.0f and a candidate is taken only when its share is at least bestShare. A share is remaining / base, and remaining falls below zero as soon as more work is done than was estimated. Such a candidate can never satisfy the comparison, in any pass, so best stays -1 and the id is not appended. The starting value is meant as "nothing found yet", but it also acts as a lower limit on the share.

Take two work types with an estimate of 10 each. Id 1 has 12 done, so its remaining work is -2 and its share is -0.2. Id 2 has 4 done, so its share is 0.6. In the present code the first pass picks id 2. The second pass compares -0.2 with 0.0, finds nothing, and out ends as {2}. With the new code both entries are sorted by share and out is {2, 1}.

The second point is how the id is found. The loop fetches a work type by index and then calls FindIdByName with its name to get the id back. The list is keyed by id, and as far as I know nothing in it makes names unique. If ids 1 and 5 have the same name, both look-ups receive the same text and therefore return the same id. One of the two is then evaluated twice, the std::find check keeps it from being appended twice, and the other is never evaluated at all. The types map holds the id as its key, so I iterate over the map and use the key directly.

The third point is the counts flag, which requires MaxScope to be non-zero. MaxScope is the larger of the initial estimate and the largest remaining work of the passed days. Suppose a work type has no initial estimate and a change request of 3 enters on day 2 and is finished that same day. Its estimate is then 3, but its remaining work is 0 on every passed day, so MaxScope returns 0 and the work type is treated as having no scope. The new HasScope also looks at the estimates of the passed days, finds the 3, and the work type is listed with a share of 0.

I keep the MaxScope test as the first condition inside HasScope instead of replacing it. That makes the new condition strictly wider than the old one, so a work type that counts today still counts. MaxScope itself has to stay as it is, because GetMaxScope probably returns its value directly, and a chart that scales to the largest remaining work should not change because of this ordering problem.

For the selection, the smallest repair would be to start bestShare at negative infinity. That fixes the overspent case, but it leaves nested passes that search out again for each candidate and use -1 as a marker for "none". Once the loop collects only the work types that belong in the list, the passes are no more than a hand-written sort. std::sort with a small comparison function states the rule directly, and the file already includes the algorithm header.

The tie rule has to survive this. Today a later candidate replaces an earlier one on an equal share, and since the work types are held in ascending id order, the larger id wins. ComesBefore compares the shares first and falls back to the larger id. Ids are unique as map keys, so no two entries compare as equivalent, and it does not matter that std::sort is not stable. Before the track date reaches the first work day, every share is 0, and the list is in descending id order, as it is now.

A share that is not a number needs care. In the present comparison it is never at least bestShare, so such a work type is silently skipped. In a sort it would break the strict weak ordering that std::sort requires, which is undefined behaviour. I therefore leave these entries out before sorting, using std::isnan. The result for them is the same as today, and the condition is now written down instead of following from how the comparison happens to behave.

The share calculation itself does not change. An estimate of 0 at the track date still gives a share of 0 rather than a division by zero, and before any day has passed the initial estimate is still the base. An overspent work type lands after those with a share of 0, which fits the meaning of the order: it has less than nothing left. Work types that are not trackable are still skipped, and an iteration without an owner still gives an empty list.

The caller that notices this is the scope chart, which takes the ids from this function and asks for the remaining work of work types by id. It can now receive more ids than before, though never more than the project has work types. It probably sizes its series from the list, but it should be checked that it copes with a work type whose remaining line lies below zero. The signature and the clearing of out stay as they are.

Tests should pin down each of the three cases: the 0.6 and -0.2 example giving {2, 1}, two trackable work types with one name and scope of their own both appearing, and a change request finished on its first day being listed. One more case with two overspent work types, at -0.5 and -0.2, should show -0.2 first. A case with equal shares should confirm that the larger id still comes first, since the sort now carries that rule explicitly.

@@ -1,7 +1,7 @@
 // Remaining work of an iteration: the extrapolation to the deadline, the
 // predicted deviation from it, the largest remaining work and scope, the
 // scope added by change requests and the order of work types by the share
-// of work left.
+// of work left, the overspent ones last.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,21 @@
 // steps of the walk within it; past this many days the crossing is
 // computed directly, as it is when a step no longer changes the value.
 constexpr int kMaxWalkPastEnd = 1000;
+
+// A work type with the share of its work left at the track date; below
+// zero when more was done than estimated.
+struct WorkTypeShare {
+    int32_t id = -1;
+    float share = 0.0f;
+};
+
+// The larger share comes first; on equal shares the larger id does. The
+// shares must be numbers: a NaN has no place in a strict order.
+bool ComesBefore(const WorkTypeShare& a, const WorkTypeShare& b) {
+    if (a.share != b.share)
+        return a.share > b.share;
+    return a.id > b.id;
+}
 
 // Deviation of the zero between day i-1 (remaining r) and day i
 // (remaining next), both steps rounded to single precision.
@@ -53,6 +68,19 @@
             best = days.Remaining(k);
     }
     return best;
+}
+
+// Whether there is any work to show. The largest remaining work alone does
+// not tell: a change request finished on the day it came in never leaves
+// work at the end of a day, but its estimate counts.
+bool HasScope(const IterationDays& days) {
+    if (MaxScope(days) != 0.0f)
+        return true;
+    for (int k = 1; k <= days.passed; ++k) {
+        if (days.Estimate(k) != 0.0f)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,43 +216,23 @@
     if (!owner)
         return;
     const WorkTypeList& types = *owner->workTypes;
-    struct Candidate {
-        int32_t id = -1;
-        float share = 0.0f;
-        bool counts = false;  // trackable, with some scope in this iteration
-    };
-    std::vector<Candidate> candidates;
-    for (int index = 0; index < types.GetCount(); ++index) {
-        WorkType workType;
-        Candidate candidate;
-        if (!types.GetByIndex(index, workType) || !types.FindIdByName(workType.name, candidate.id) ||
-            !types.IsTrackable(candidate.id)) {
-            candidates.push_back(candidate);
+    // The trackable work types with some scope in this iteration, taken by
+    // id: names can repeat.
+    std::vector<WorkTypeShare> shares;
+    for (const auto& entry : types.types) {
+        const int32_t id = entry.first;
+        if (!types.IsTrackable(id))
             continue;
-        }
-        const IterationDays days(*this, candidate.id, IterationDays::kSums | IterationDays::kInitial);
+        const IterationDays days(*this, id, IterationDays::kSums | IterationDays::kInitial);
         const float remaining = days.passed > 0 ? days.Remaining(days.passed) : 0.0f;
         const float base = days.passed > 0 ? days.Estimate(days.passed) : days.initial;
-        candidate.share = base == 0.0f ? 0.0f : remaining / base;
-        candidate.counts = MaxScope(days) != 0.0f;
-        candidates.push_back(candidate);
-    }
-    // One pass per work type picks the largest share left; on equal shares
-    // the later (larger id) wins.
-    for (int pass = 0; pass < types.GetCount(); ++pass) {
-        int32_t best = -1;
-        float bestShare = 0.0f;
-        for (const Candidate& candidate : candidates) {
-            if (!candidate.counts || std::find(out.begin(), out.end(), candidate.id) != out.end())
-                continue;
-            if (candidate.share >= bestShare) {
-                best = candidate.id;
-                bestShare = candidate.share;
-            }
-        }
-        if (best != -1)
-            out.push_back(best);
-    }
+        const float share = base == 0.0f ? 0.0f : remaining / base;
+        if (HasScope(days) && !std::isnan(share))
+            shares.push_back({id, share});
+    }
+    std::sort(shares.begin(), shares.end(), ComesBefore);
+    for (const WorkTypeShare& entry : shares)
+        out.push_back(entry.id);
 }
 
 }  // namespace km
